Changed() carries notes from one call to the next, such as the status change time at which the opening bytes were last found intact. The WatchedFile tests, however, ask it only once about each state of a file. An answer that flips on a second call would pass, and so would a harmless rewrite that hides a later real one. The tests should show that the answer holds while the file stays as it is. On POSIX they should also follow one open file through several changes, because a stream that misses one mixes old and new dictionary data.

Changed() is not a pure query. WatchedFile has two private members that can move between calls: statusChanged_, described as the status change time the bytes were last found as opened at, and timesSettled_, which becomes true once a write cannot have left the time stamps as they were. Changed() itself is not const. So what one call finds can decide how much work the next call does, and that makes the second and later calls worth testing in their own right.

The present checks do not reach that. After the opening reads are noted in the time stamp test, after a deletion or rename in the replacement test, and after the rewrite in the in-place test, there is a single EXPECT_EQ(watched.Changed(), c.changed), and the loop body ends there. The Windows branch for a refused rename has a single EXPECT_FALSE and then continues. Nothing asks again about the same state.

Two kinds of fault could slip through. In the first, the answer flips: Changed() reports true, records the new status time although the bytes did not match, and says false on the next call. In the second, a harmless write is accepted correctly, but the object then stops comparing, and a later write that matters goes unnoticed. Both would let a stream go on reading a file whose header and index no longer fit the rest, which is the mix the class exists to prevent.

For the first fault I want one shared check in the fixture, ExpectAnswerHolds, which calls Changed() three times and expects the same value each time. Three calls rather than two also cover an answer that is right once more and only then goes wrong. The message says how many times it has asked, so a failure shows whether the first answer was wrong or a later one. The SCOPED_TRACE in the surrounding loops still names the case.

The alternative is to repeat the EXPECT_EQ line in every test, but that hides the intent and makes it easy to forget in the next test. I also prefer changing the existing checks to writing a separate test for repeated calls, because the existing tables already hold the interesting states. The first of the three calls is exactly the check made today, so nothing is loosened.

Repeated true answers follow from the contract. A different size or modification time is still different on the next call, and so is another file under the path. Where only the status time moved and the opening bytes are gone, the status time on record is the one at which the bytes were last found intact, so a mismatch should not advance it. The time stamp test asks its three questions straight after one another, well within the two seconds of kTimeStampGrain, so its bytes are probably still compared on each call.

The second fault needs one WatchedFile that lives through several writes. The new in-place test writes "0123456789", sets its modification time sixty seconds back, opens it and notes the eight opening bytes "01234567". It then writes the same ten bytes twice, setting the time back after each write, and expects false each time. Only after that does the write that matters come.

Take the later write "0123ABCD89" with its time set back. Size and modification time are what they were at opening, so only the moved status time and the opening bytes can tell. A faulty object that stops comparing after its first match answers false here. The present in-place loop makes one write in the lines before its check, asks once and ends, so that fault would pass it. The new test expects true and fails.

The other two later writes use the remaining signals. "0123456789 and more" with its time set back differs in size. The same ten bytes with the time left as the write set it differ only in modification time, by about a minute, and the header counts that as written. Together the three rows show that accepting a harmless write switches off none of the checks on size, modification time and opening bytes.

The other new test covers the path rather than the content. The file is moved from "d" to "old" while it is held open. The path then names nothing, which should count the same as a deletion, so the answer is false. Then a new file with the identical ten bytes is written as "d", and the answer must become true. Because the bytes are equal, only the file's identity can give that result, and the held file still occupies its own inode, so the new one cannot share it.

Timing needs some care. Status times have a grain of their own, and a write that falls in the same tick as the previous one would not move the status time. The in-place test already sleeps thirty milliseconds before it writes, and I do the same before every write in the new sequence, the two harmless ones included. That makes about ninety milliseconds for each of the three rows, which is acceptable for a test that depends on real file times.

Both new tests belong in the section that is compiled only outside Windows. There nobody may write to a file that a stream holds, so the in-place sequence cannot happen at all. Renaming a file that is open for reading may be refused there too, and a sequence whose first step may not take place would need a second set of expectations. The refused rename keeps its own branch, now asked three times as well.

I leave one thing out on purpose: whether the answer returns to false once the old bytes are put back. The header's wording suggests that it would, but a stream that has already been told its file changed has no clear use for that, and a test would tie the class to it. What should be pinned is that an answer holds while nothing changes, and that earlier harmless changes do not hide a later one.

@@ -26,6 +26,14 @@
     return file;
   }
 
+  // A stream may ask any number of times, and Changed() keeps notes from one
+  // time to the next: the answer must hold while the file stays as it is.
+  static void ExpectAnswerHolds(WatchedFile* watched, bool changed) {
+    for (int asked = 1; asked <= 3; ++asked) {
+      EXPECT_EQ(watched->Changed(), changed) << "times asked: " << asked;
+    }
+  }
+
   TempDirectory dir;
 };
 
@@ -53,7 +61,7 @@
     watched.NoteOpeningRead(0, c.openingBytes.data(), 7);
     watched.NoteOpeningRead(7, c.openingBytes.data() + 7, static_cast<std::uint32_t>(c.openingBytes.size() - 7));
     watched.NoteOpeningRead(100, "not at the opening", 5);
-    EXPECT_EQ(watched.Changed(), c.changed);
+    ExpectAnswerHolds(&watched, c.changed);
   }
 }
 
@@ -89,16 +97,45 @@
     // Renaming over a file open for reading may be refused on Windows; then
     // nothing changed.
     if (refused) {
-      EXPECT_FALSE(watched.Changed());
+      ExpectAnswerHolds(&watched, false);
       continue;
     }
 #endif
     ASSERT_FALSE(refused) << refused.message();
-    EXPECT_EQ(watched.Changed(), c.changed);
+    ExpectAnswerHolds(&watched, c.changed);
   }
 }
 
 #if !defined(_WIN32)
+// One file held through all the steps. Windows may refuse to rename a file
+// open for reading, so the steps are taken elsewhere only.
+TEST_F(WatchedFileTest, AFileMovedAwayIsChangedOnceAnotherTakesItsName) {
+  const struct {
+    const char* name;
+    void (*change)(const TempDirectory&);
+    bool changed;
+  } steps[] = {
+      {"untouched", [](const TempDirectory&) {}, false},
+      {"moved to another name",
+       [](const TempDirectory& d) {
+         std::filesystem::rename(std::filesystem::u8path(d / "d"), std::filesystem::u8path(d / "old"));
+       },
+       false},
+      {"another file of the same bytes under the name",
+       [](const TempDirectory& d) { WriteFile(d / "d", "0123456789"); }, true},
+  };
+  WriteFile(dir / "d", "0123456789");
+  std::unique_ptr<ReadOnlyFile> file = Open("d");
+  ASSERT_TRUE(file);
+  WatchedFile watched(std::move(file), WallClockNanoseconds());
+  watched.NoteOpeningRead(0, "01234567", 8);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(dir);
+    ExpectAnswerHolds(&watched, step.changed);
+  }
+}
+
 // Windows lets nobody write to a file a stream holds. A writer may set the
 // modification time back to what it was; the size, or the bytes read at
 // opening, still tell.
@@ -130,7 +167,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     WriteFile(path, c.rewritten);
     if (c.timeSetBack) std::filesystem::last_write_time(std::filesystem::u8path(path), written);
-    EXPECT_EQ(watched.Changed(), c.changed);
+    ExpectAnswerHolds(&watched, c.changed);
+  }
+}
+
+// A write that left the opening bytes as they were is no change; having
+// found that must not hide a later write that is one.
+TEST_F(WatchedFileTest, AHarmlessWriteHidesNoLaterOne) {
+  const struct {
+    const char* name;
+    const char* rewritten;
+    bool timeSetBack;
+  } laterWrites[] = {
+      {"the opening bytes rewritten, its time set back", "0123ABCD89", true},
+      {"grown, its time set back", "0123456789 and more", true},
+      {"the same bytes, its time left as the write set it", "0123456789", false},
+  };
+  for (const auto& later : laterWrites) {
+    SCOPED_TRACE(later.name);
+    const std::string path = dir / "d";
+    WriteFile(path, "0123456789");
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60);
+    std::filesystem::last_write_time(std::filesystem::u8path(path), written);
+    std::unique_ptr<ReadOnlyFile> file = Open("d");
+    ASSERT_TRUE(file);
+    WatchedFile watched(std::move(file), WallClockNanoseconds());
+    watched.NoteOpeningRead(0, "01234567", 8);
+    // Each write comes past the status time's grain, so that it moves it.
+    for (int harmless = 1; harmless <= 2; ++harmless) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      WriteFile(path, "0123456789");
+      std::filesystem::last_write_time(std::filesystem::u8path(path), written);
+      ExpectAnswerHolds(&watched, false);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WriteFile(path, later.rewritten);
+    if (later.timeSetBack) std::filesystem::last_write_time(std::filesystem::u8path(path), written);
+    ExpectAnswerHolds(&watched, true);
   }
 }
 #endif
